Two tests in this file change a process-wide setting, ActivePartialLoad or the upward link check, and restore it only in their last statement. A failed ASSERT skips that statement, so later tests run under the wrong setting. Restore both settings however the test ends.

Both tests save a global setting in a local variable and restore it in the last statement of the body. This only works when the body runs to its end. A failed ASSERT_ macro returns from the test function at once, so the restoring statement is skipped. In SavedPartStreamsReadDecodeAndWriteBack, for instance, a failing ASSERT_EQ on reread.Write(twice) leaves the check that CheckUpwardLinksTemporaryChange(1) switched on. The other test has the same weakness for ActivePartialLoad. The tests that follow in the same process then run under a setting they did not choose, and one real failure can cause others that have nothing to do with it.

I want the restoring tied to scope exit, so each test gets a small local struct that saves the old value when it is constructed and restores it in its destructor. Turning the ASSERTs into EXPECTs would weaken the checks, and the code after them probably relies on what they establish. Restoring before each possible return would be easy to forget when a check is added. The seed test is a plain TEST without a fixture, so it has no TearDown for this. For ActivePartialLoad, a local struct keeps the save and the restore together in the one test that needs them.

Suppose ActivePartialLoad is 0 before the test and a row with partialLoad 1 stops at a failed ASSERT. Today the variable stays 1 after the test; with the struct it goes back to 0. Likewise, if the link check was 0 before the seed test, a failed ASSERT leaves it at 1 today, and it returns to 0 with the struct. When nothing fails, both values are restored at the end of the body, as they are now.

Destruction order also works out. Each struct is declared before the loop, so objects local to an iteration, such as reread, are destroyed while the test's setting still applies. No expectation changes, and a separate test would need a deliberately failing ASSERT, so I add none.

@@ -417,7 +417,13 @@
   }
   const std::vector<char> stored = geometryOf(damaged);
 
-  const int32_t partial = ActivePartialLoad;
+  // The partial load setting is the whole process's: given back however the
+  // test ends, a failed ASSERT returning from it at once.
+  struct PartialLoadKeeper {
+    int32_t previous = ActivePartialLoad;
+    ~PartialLoadKeeper() { ActivePartialLoad = previous; }
+  } partialLoadKeeper;
+
   const struct {
     const char* what;
     int32_t partialLoad;
@@ -447,7 +453,6 @@
       EXPECT_EQ(geometryOf(bytesOf(target)), stored) << row.what;
     }
   }
-  ActivePartialLoad = partial;
 }
 
 }  // namespace
@@ -464,7 +469,13 @@
 // name decodes through its reports (split by a later report, then one
 // piece deleted); written back, it reads again the same.
 TEST(PartGeometrySeedTest, SavedPartStreamsReadDecodeAndWriteBack) {
-  const int previousCheck = ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
+  // The check of the upward links is on for this test only: given back
+  // however it ends, a failed ASSERT returning from it at once.
+  struct LinkCheckKeeper {
+    int previous = ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
+    ~LinkCheckKeeper() { ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previous); }
+  } linkCheckKeeper;
+
   const struct {
     const char* file;
     int reports;
@@ -492,7 +503,6 @@
     ASSERT_EQ(reread.Write(twice), S_OK);
     EXPECT_EQ(twice, again) << row.file;
   }
-  ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previousCheck);
 }
 
 }  // namespace
